When a test asks for a context menu, or picks an entry, from outside the UI thread, the request is queued there. If the UI thread stops before the queued request runs, the returned future holds a broken promise, and `get()` throws `std::future_error` instead of answering. A refused post already gives a plain "no menu" or `false`. A request that was accepted and then dropped should give the same answers, so that a test racing with shutdown sees an ordinary result rather than an exception. Requests that do run should answer as they do today.

`OnUi` has three outcomes to cover but handles two of them. On the UI thread it runs the task inline and sets the promise. Elsewhere it posts a lambda that runs the task and sets the promise, and when `PostToNamedThread` returns false it sets the promise to `fallback`. The outcome it misses is a post that is accepted and whose task then never runs.

That outcome is part of the thread contract. `StopNamedThread` is declared as dropping the thread's queued tasks, and `TaskThread::Stop` says that tasks still queued are destroyed on the calling thread after the thread has ended. `PostToNamedThread` has returned true by then, so the branch with the fallback was skipped long ago. The posted lambda holds the last reference to the shared `std::promise`. When the lambda is destroyed, the promise goes with it unset, and the standard library stores a `broken_promise` error in the future.

Take `OpenContextMenu(1, request)` called from a test thread while the UI thread is busy with something else, followed by a stop of the UI thread. With the present lines, `get()` on the returned future throws `std::future_error`. With the new lines it returns `std::nullopt`. `ChooseContextMenuEntry(1, 100)` in the same position throws today and returns false afterwards. If no UI thread runs at all, the post is refused, and both calls give `std::nullopt` and false before and after.

These functions are called by C++ tests that use `get()` directly on the future, and by the Python inspection code, which waits with a timeout. An exception in place of a value is awkward for both, because the result types already have a way to say that nothing happened. A test would need its own handler for an error that comes from how the promise is held and has nothing to do with menus.

The obvious narrow fix is to catch `std::future_error` at the call sites, but that spreads one detail of `OnUi` over every caller. Checking `NamedThreadRunning` before posting does not help either, since the thread can stop between the check and the moment the task would run. No test made at posting time can decide this, because the loss happens later. The reliable signal is the destruction of the queued task itself.

So I tie the fallback to lifetime. A small class template, `PendingAnswer`, owns the promise, the fallback and a flag that says whether an answer was given. `Give` sets the promise and raises the flag. The destructor sets the fallback when the flag is still false. `OnUi` holds the object through a `std::shared_ptr`, as it holds the promise today, because `std::function` needs a copyable lambda and several copies may exist for a while.

This makes the refused post a case of the same rule, so its separate branch can go. When the post is refused, the lambda is dropped, and the last reference is the local one in `OnUi`. That reference ends as `OnUi` returns, after the future has been taken from the promise, so the caller receives a future that is already ready. I prefer one rule to two, because keeping the explicit branch would mean setting the fallback in two places and making sure that they never both do it.

The flag needs no lock or atomic. At most one thread calls `Give`, either the caller that is on the UI thread or the UI thread running the posted lambda. The destructor runs only when the last `shared_ptr` reference is released, and the reference count orders every earlier use of the object before that point. The destructor may therefore run on the thread that stops the UI thread and still read the right value of the flag.

Setting the value from a destructor deserves a check, since an exception there would terminate the process. `set_value` throws if the promise is already satisfied, and the flag rules that out. The fallbacks in use are an empty optional and a bool, so moving one into the promise allocates nothing. Copying a `PendingAnswer` must be impossible, because two objects with the same duty make no sense, so I delete the copy operations even though the promise member already prevents copying.

Some behaviour stays as it is on purpose. The inline path remains, for the reason its comment gives: a caller on the UI thread would otherwise wait for a task queued behind itself. A task that throws is not converted into a fallback for the caller; inline, the exception still leaves `OnUi`. A request that sits in the queue of a thread that neither reaches it nor stops also stays pending, which is the honest state, since it may still run.

The comments need care because several describe the old mechanism. The opening description says that the fallback is set when the post is refused, which becomes only half of the truth. The note in `OpenContextMenu` compares an unknown or closed browser with a refused post, and the one in `ChooseContextMenuEntry` speaks of the UI thread not taking the task. Each should now speak of a task that never ran. The caller still cannot tell these cases apart, and that remains worth saying. The includes gain `<future>` and `<utility>`, since the new class uses `std::promise` and `std::move` directly.

A test should pin down the dropped case without relying on timing. It can start the UI thread, post a task that blocks until it is released, call both functions from the test thread, and begin the stop on a second thread before releasing the blocker. The stop has to be under way before the blocker ends, or the queued requests may simply run; for an unknown browser they would then give the same values and the test would prove little. A companion test with no UI thread running should find both futures ready at once, with `std::nullopt` and false.

@@ -1,13 +1,17 @@
 /*
  * Lets tests open a context menu on a browser and pick one of its entries, always doing the work
  * on the UI thread and handing back a future. OnUi runs a task inline when already on the UI
- * thread, otherwise posts it, and sets a fixed fallback when the post is refused. OpenContextMenu
+ * thread, otherwise posts it. Its PendingAnswer gives a fixed fallback when the task never runs,
+ * be it that the post is refused or that the thread stops with the task still queued.
+ * OpenContextMenu
  * builds menu data from the request and the browser's frames, has cefsim open the menu, and
  * flattens the model it returns into MenuEntry values. ChooseContextMenuEntry hands the command to
  * cefsim's ChooseContextMenuCommand.
  */
 #include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "cefsim/src/browser/browser_registry.h"
 #include "cefsim/src/context_menu/context_menus.h"
@@ -17,22 +21,55 @@
 namespace cefsim_inspect {
 namespace {
 
-// Runs |task| on the UI thread; |fallback| when it cannot run there.
+// The answer a caller's future waits for: what Give was handed or, when the object ends without
+// one, the fallback. So the future becomes ready even if the task that would answer is destroyed
+// before it ran.
+template <class T>
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(T fallback) : fallback_(std::move(fallback)) {}
+  // Runs on whichever thread lets go last: the UI thread after the task, the caller's after a
+  // refused post, or the one that stops the UI thread and destroys its queued tasks.
+  ~PendingAnswer() {
+    if (!given_)
+      promise_.set_value(std::move(fallback_));
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // To be called once, before the object is shared with another thread.
+  std::future<T> Future() { return promise_.get_future(); }
+
+  // At most once.
+  void Give(T answer) {
+    promise_.set_value(std::move(answer));
+    given_ = true;
+  }
+
+ private:
+  std::promise<T> promise_;
+  T fallback_;
+  // Needs no lock: one thread gives the answer, and the destructor runs only after every holder
+  // has let go.
+  bool given_ = false;
+};
+
+// Runs |task| on the UI thread; the future gets |fallback| when it never runs there.
 template <class T>
 std::future<T> OnUi(std::function<T()> task, T fallback) {
-  // Shared so the posted lambda keeps the promise alive after OnUi returns, while the caller holds
+  // Shared so the posted lambda keeps the answer alive after OnUi returns, while the caller holds
   // only the future.
-  auto promise = std::make_shared<std::promise<T>>();
-  std::future<T> result = promise->get_future();
+  auto answer = std::make_shared<PendingAnswer<T>>(std::move(fallback));
+  std::future<T> result = answer->Future();
   // Inline on the UI thread: a caller there that blocks on the future would otherwise wait for a
   // task queued behind itself.
   if (cefsim::CurrentlyOnNamedThread(TID_UI)) {
-    promise->set_value(task());
-  } else if (!cefsim::PostToNamedThread(
-                 TID_UI, [promise, task]() { promise->set_value(task()); })) {
-    // Without this a refused post would leave the future never set; the fallback makes it ready at
-    // once, e.g. nullopt for OpenContextMenu.
-    promise->set_value(fallback);
+    answer->Give(task());
+  } else {
+    // A refused post needs no branch of its own: the lambda is dropped, |answer| is then the last
+    // holder, and the fallback is set as OnUi returns, e.g. nullopt for OpenContextMenu.
+    cefsim::PostToNamedThread(TID_UI,
+                              [answer, task]() { answer->Give(task()); });
   }
   return result;
 }
@@ -89,8 +126,9 @@
       [browser_id, request]() -> Result {
         CefRefPtr<cefsim::BrowserHostImpl> browser =
             cefsim::FindBrowser(browser_id);
-        // An unknown id and a closed browser both give nullopt, the same value as a refused post,
-        // so the caller cannot tell these cases apart.
+        // An unknown id and a closed browser both give nullopt, the same value as a task that never
+        // ran (refused, or dropped when the UI thread stopped), so the caller cannot tell these
+        // cases apart.
         if (!browser || browser->closed())
           return std::nullopt;
         return EntriesOf(cefsim::OpenContextMenu(browser.get(),
@@ -103,7 +141,7 @@
   return OnUi<bool>(
       [browser_id, command_id]() {
         // False comes either from cefsim's answer or from the fallback when the UI thread would
-        // not take the task.
+        // not take the task or stopped before running it.
         return cefsim::ChooseContextMenuCommand(browser_id, command_id);
       },
       false);
